The content check should list every problem the field walk can find in a template, and should not repeat a broken template's problem for the templates that place it. Today it falls short in two cases. When a template places another one already found broken, the inner template's error is listed again. The advert showcase is only loaded whole, so its first error hides the others, and an error already listed for a scene that places it appears twice. Authors then fix one mistake per run and see an inflated problem count. The summary's scene, template and image counts should keep their present meaning.

The walk over scene files exists because the loader stops at a file's first error, while the check wants all of them. For a placed template, `object` walks its tree the first time the name enters `templates_`. If `problems_` has not grown, it calls `world_.loadTemplate(tname)` so that references inside are checked too. A template with problems goes into `badTemplates_`, and a later placement of it only sets `knownBad_`, which makes `scene` return false without adding anything.

The flaw is in how that decision is made for an outer template. The only test before `loadTemplate` is whether `problems_` grew during the walk. When the outer template places an inner one that is already in `badTemplates_`, the nested call sets `knownBad_` and adds no problem, so the size is unchanged. The code then treats the outer fields as fine and loads it whole. The loader has to build the inner template as well, and it fails on the error already listed.

Take a scene that places `wheel`, which has one bad sprite, and then `cart`, which places `wheel`. Under the present lines, `wheel` adds one problem. The walk of `cart` adds none, but `loadTemplate("cart")` throws and its message is pushed, so the list has two entries for one mistake. Under the new lines, the walk of `cart` leaves `knownBad_` set, the load is skipped, `cart` joins `badTemplates_`, and the list has one entry. If `cart` comes first, both versions give one entry, so today's result depends on placement order.

The flag cannot simply be added to the existing condition, because `knownBad_` covers the whole scene. Once any broken template has been placed again, it stays true, and a sound template met afterwards would be skipped and marked bad. I therefore clear the flag before walking a template, read it for that template alone, and restore the outer value afterwards. The caller in `object` sets it again when the answer is false, so `scene` still refuses the real load.

The showcase suffers from the same habit. `checkAdverts` calls `world->loadTemplate(s.showcase)` directly and catches one `ContentError`. A showcase with two bad sprites gives one problem today, and the second appears only after the first is mended. It should go through the same walk, so I move the template part of `object` into a public `templateTree` that takes the name and the parsed file. With it, both sprites are listed. If a scene already placed the broken showcase, `templateTree` answers false from `badTemplates_` and nothing is repeated. The check for the countdown and close button still runs only on a showcase that loads.

I considered dropping equal messages from the list at the end. That would hide the repeated text, but it would still leave the showcase stopping at its first error, and it would rely on the loader wording a nested error identically each time. Deciding at the template is more direct. A missing or unparsable showcase file still ends as one problem, because `readFile` throws a `ContentError` that the existing handler catches. Its wording is probably the same as before, since `loadTemplate` most likely reads through the same function.

Two things move in `checkContent`. The walk holds a reference to `walkWorld`, so the adverts must be checked before that world is reset. The summary says how many templates are placed in the scenes and how many images were sized, and walking the showcase would raise both numbers. I therefore build that part of the summary before the adverts are checked, while the problem count is still appended afterwards. The command line calls `checkContent` with only the content folder, and its signature stays the same.

Tests should pin down the `wheel` and `cart` scene in both orders with exactly one problem, and the same pair split across two scenes. A sound template placed after a repeated broken one should still have its inner references checked. A showcase with two bad fields should give two problems, or no further ones if a scene already placed it. With clean content, the template and image counts should match today's.

@@ -47,6 +47,25 @@
     if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array())
       for (const auto& o : doc["objects"]) object(o, file, "");
     return problems_.size() == before && !knownBad_;
+  }
+  /// Walks a template's tree the first time it is met; false when it or a template it places has a
+  /// problem (found now or before), which is then listed already.
+  bool templateTree(const std::string& tname, const nlohmann::json& t) {
+    if (!templates_.insert(tname).second) return badTemplates_.count(tname) == 0;
+    const size_t before = problems_.size();
+    const bool outerBad = knownBad_;
+    knownBad_ = false;
+    object(t, "content/templates/" + tname + ".json", "");
+    // Its fields and the templates in it are fine: the loader builds it whole, references included.
+    if (problems_.size() == before && !knownBad_) try {
+        world_.loadTemplate(tname);
+      } catch (const td::ContentError& e) {
+        problems_.push_back(e.what());
+      }
+    const bool good = problems_.size() == before && !knownBad_;
+    if (!good) badTemplates_.insert(tname);
+    knownBad_ = outerBad;
+    return good;
   }
   size_t templates() const { return templates_.size(); }
 
@@ -62,19 +81,7 @@
         const nlohmann::json t = td::SceneLoader::readFile(world_, tfile);
         if (name.empty() && t.is_object() && t.contains("name") && t["name"].is_string())
           name = t["name"].get<std::string>();
-        if (templates_.insert(tname).second) {
-          const size_t before = problems_.size();
-          object(t, "content/" + tfile, "");
-          // Its fields are fine: the loader builds it whole, references inside it included.
-          if (problems_.size() == before) try {
-              world_.loadTemplate(tname);
-            } catch (const td::ContentError& e) {
-              problems_.push_back(e.what());
-            }
-          if (problems_.size() > before) badTemplates_.insert(tname);
-        } else if (badTemplates_.count(tname)) {
-          knownBad_ = true;
-        }
+        if (!templateTree(tname, t)) knownBad_ = true;
       } catch (const td::ContentError& e) {
         ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
         ctx.field = "template";
@@ -154,13 +161,14 @@
 };
 
 // The advert settings and the desktop's showcase, which no scene places.
-void checkAdverts(const GameSetup& setup, std::vector<std::string>& problems) {
+void checkAdverts(const GameSetup& setup, FieldWalk& walk, std::vector<std::string>& problems) {
   try {
     auto world = makeGameWorld(setup);
     const td::AdSettings& s = world->service<td::AdService>().settings();
     if (world->failed()) {
       problems.push_back(world->failure());
-    } else {
+    } else if (const std::string file = "templates/" + s.showcase + ".json";
+               walk.templateTree(s.showcase, td::SceneLoader::readFile(*world, file))) {
       const td::Template& t = world->loadTemplate(s.showcase);
       for (const char* part : {td::DesktopAdProvider::kCountdown, td::DesktopAdProvider::kCloseButton})
         if (!t.root().findChild(part))
@@ -235,12 +243,13 @@
     }
     tearDownGame();
   }
+  // Counted before the adverts: the walk of the showcase must not add to what the scenes place.
+  out.summary = std::to_string(scenes.size()) + " scenes, " + std::to_string(walk.templates()) +
+                " templates placed in them, " + std::to_string(images) + " images: ";
+  checkAdverts(setup, walk, out.problems);
   walkWorld.reset();
   tearDownGame();
-  checkAdverts(setup, out.problems);
-
-  out.summary = std::to_string(scenes.size()) + " scenes, " + std::to_string(walk.templates()) +
-                " templates placed in them, " + std::to_string(images) + " images: ";
+
   out.summary += out.problems.empty() ? "no problems"
                                       : std::to_string(out.problems.size()) +
                                             (out.problems.size() == 1 ? " problem" : " problems");
